The tests for the platform file helpers leave several promises of those helpers unchecked. Nothing here covers reading, writing and resizing an open file at an offset, the hidden temporary file, a replace through a temporary name that is free, an overwriting rename, removing a link, or following a chain of links to its end. A mistake there could damage saved files while these tests still pass. Please cover those cases against the real temporary folder, including file modes, short reads, links that lead nowhere and link loops. The existing checks must stay as strict as they are.

The comment at the top sums up what these tests cover: `readWhole`, `replaceFile` with its options, `FileLock`, `renameFile` and the folder helpers. The platform header promises more than that. It also declares `createFile`, `readAt`, `writeAt`, `resizeFile`, `writeTemporary`, `removeFile`, `resolveLinks`, `nameTaken`, `isReadOnly` and `fileIdentity`, each with a comment that states precise behaviour. I want tests that hold those comments to account.

Two cases that are already here stop halfway. The test with a taken temporary shows that `record` still holds "old" and `record.new` still holds "someone else's" after the refusal, but it never shows that a temporary chosen by the caller works when its name is free. The rename test pins down `Overwrite::No` and leaves the overwriting form alone. An implementation that refused in both situations would satisfy those two tests.

I start with the calls on an open file, because an off-by-one there corrupts data silently. One test creates a file, writes "0123456789" at offset 0 and then "ab" at offset 4. The file must then read "0123ab6789". That result shows that the offset is respected and that a write in the middle neither truncates the file nor moves the bytes after it.

Reads need a full case, a short case and an empty case. With a four-byte buffer, offset 3 must give 4 bytes, "3ab6". Offset 8 leaves two bytes before the end, so `readAt` must report 2 and put "89" at the front of the buffer. Offset 10 is exactly the end of the file and must report 0. Today no check here would notice if `readAt` reported the requested size of 4 for the read at offset 8.

For the short read I compare only the first two characters of the buffer. The header says how many bytes the buffer holds afterwards and promises nothing about the rest of it, so a check on the other two characters would demand something the interface does not offer.

Resizing goes in both directions. Cutting to 4 must leave "0123", and extending to 6 must give those four characters followed by two zero bytes. The expected string therefore needs an explicit length of 6, because a plain literal would end at the first zero byte and the comparison would be against "0123".

Permission bits come up in three places once the new cases exist, so I move the `stat` call and the `07777` mask out of the link test into a small helper, `modeOf`. The assertion there becomes an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The check loses nothing: a failed `stat` is still a test failure, and the zeroed status then gives mode 0, which differs from 0600 as well.

For `writeTemporary` I ask for mode 0400. That value differs from both 0644 and 0600, so a default that slips through is visible, and an ordinary umask does not touch the owner's read bit. It also gives a natural case for `isReadOnly`, which must say true for a file with no write bit at all, even when the tests run as root. The target does not exist at that point, so the same test can check that `isReadOnly` says false for a missing file.

The temporary's name is partly random, so I check only its fixed part, the prefix ".file.". Comparing the folder's listing with that one name proves two things together: the temporary lies beside the target, and the target itself has not been made.

I extend the test with the taken temporary instead of writing a second one, because the contrast is the point. After the refusal it removes `record.new`, sets `mode` to 0600 and repeats the replace with the same `through` options. Now `record` must hold "new", have mode 0600, and be the only name left in the folder. The removal goes through `platform::removeFile`, which also exercises that call on a regular file.

The overwriting rename gets its own test, since the name of the present one speaks of refusing. With "a" in `a` and "b" in `b`, the call must leave `b` alone in the folder, holding "a". Content alone would not tell a rename from a copy followed by a delete, so I also take `fileIdentity` of `a` before the call and compare it with that of `b` afterwards. The header says that a rename keeps all of the identity, which makes full equality a fair demand.

Links need care because many calls follow them silently. I build `outer` to `inner` to `target` before `target` exists. `nameTaken` must say true for `inner` and false for `target`, and `createFile` at `inner` must fail with `Exists`. A version based on a `stat` that follows links would get the first answer wrong, and an open without exclusive creation would make `target` through the link.

For `resolveLinks` I avoid comparing whole paths, because the system's temporary directory can itself be reached through a link and the header does not fix how the folder is spelled. A write at the returned path followed by a read of `target` is not enough on its own, since a result of `inner` would pass through the link as well. Checking that the final component is "target" closes that hole, and the write then shows that the folder is right.

Removing `outer` must leave `inner` and `target` in place, and removing it a second time must give `Missing`. A link that points to itself must give `NotAFile` from `resolveLinks`, so a loop ends in an error. Finally, the comment at the top has to name the wider coverage, and its claim about the result type needs narrowing, because `nameTaken` and `isReadOnly` return a plain `bool` and `fileIdentity` returns an optional value. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform file helpers against a real temporary folder: readWhole with its size limit
- * and link policy, replaceFile with its options, FileLock, renameFile and the folder helpers. Each
+ * and link policy, the calls on an open file, replaceFile with its options, writeTemporary, FileLock,
+ * renameFile, removeFile, resolveLinks and the folder helpers. Each call that says why it failed
  * returns an expected-style result whose error carries a FileError kind and, for reads, a
  * describe() text. The tests check the kind, and also that a refused operation leaves the files as
  * they were.
@@ -23,6 +24,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The mode of the file a path leads to, links followed. 07777 keeps the permission, setuid, setgid
+// and sticky bits and drops the file type.
+unsigned modeOf(const std::filesystem::path &file)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    return status.st_mode & 07777;
 }
 
 platform::ReplaceOptions noReplace()
@@ -78,6 +88,32 @@
     EXPECT_EQ(platform::readWhole(dir.path() / "link", {10}).value(), "0123456789");
 }
 
+TEST(Files, AnOpenFileIsWrittenReadAndResizedAtOffsets)
+{
+    const TempDir dir;
+    const auto created = platform::createFile(dir.path() / "file");
+    ASSERT_TRUE(created.has_value());
+    const int fd = created->get();
+    ASSERT_TRUE(platform::writeAt(fd, "0123456789", 0).has_value());
+    // A write inside the file replaces just the bytes it covers.
+    ASSERT_TRUE(platform::writeAt(fd, "ab", 4).has_value());
+    EXPECT_EQ(readFile(dir.path() / "file"), "0123ab6789");
+
+    std::string buffer(4, '-');
+    EXPECT_EQ(platform::readAt(fd, buffer.data(), buffer.size(), 3).value(), 4u);
+    EXPECT_EQ(buffer, "3ab6");
+    // From offset 8 the file has two of the four bytes asked for, and from its end none.
+    EXPECT_EQ(platform::readAt(fd, buffer.data(), buffer.size(), 8).value(), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "89");
+    EXPECT_EQ(platform::readAt(fd, buffer.data(), buffer.size(), 10).value(), 0u);
+
+    ASSERT_TRUE(platform::resizeFile(fd, 4).has_value());
+    EXPECT_EQ(readFile(dir.path() / "file"), "0123");
+    // The explicit length keeps the two zero bytes that fill the extended file.
+    ASSERT_TRUE(platform::resizeFile(fd, 6).has_value());
+    EXPECT_EQ(readFile(dir.path() / "file"), std::string("0123\0\0", 6));
+}
+
 TEST(Files, ReplaceWithoutReplacingKeepsTheFileThereAndLeavesNoTemporary)
 {
     const TempDir dir;
@@ -109,15 +145,28 @@
     ASSERT_TRUE(platform::replaceFile(dir.path() / "settings", "new", keep).has_value());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "settings"));
     EXPECT_EQ(readFile(dir.path() / "real" / "settings"), "new");
-    struct stat status = {};
-    ASSERT_EQ(::stat((dir.path() / "real" / "settings").c_str(), &status), 0);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(dir.path() / "real" / "settings"), 0600u);
 
     // Default options put a regular file in place of the link and leave the old target untouched.
     ASSERT_TRUE(platform::replaceFile(dir.path() / "settings", "plain", {}).has_value());
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "settings"));
     EXPECT_EQ(readFile(dir.path() / "real" / "settings"), "new");
+}
+
+TEST(Files, ATemporaryIsHiddenBesideItsTargetWithTheModeAskedFor)
+{
+    const TempDir dir;
+    const auto written = platform::writeTemporary(dir.path() / "file", "new", 0400u);
+    ASSERT_TRUE(written.has_value());
+    const std::string name = written->filename().string();
+    EXPECT_EQ(name.rfind(".file.", 0), 0u) << name;
+    // The only name in the folder: the target itself is not made.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(written.value()), "new");
+    EXPECT_EQ(modeOf(written.value()), 0400u);
+    // No write bit at all makes a file read-only, even for root; a missing file is not.
+    EXPECT_TRUE(platform::isReadOnly(written.value()));
+    EXPECT_FALSE(platform::isReadOnly(dir.path() / "file"));
 }
 
 TEST(Files, ReplaceThroughATakenTemporaryLeavesBothAlone)
@@ -134,6 +183,14 @@
     EXPECT_EQ(replaced.error().kind, FileError::Kind::Exists);
     EXPECT_EQ(readFile(dir.path() / "record"), "old");
     EXPECT_EQ(readFile(dir.path() / "record.new"), "someone else's");
+
+    // Once its name is free, the same temporary is used and ends up as the record.
+    ASSERT_TRUE(platform::removeFile(dir.path() / "record.new").has_value());
+    through.mode = 0600u;
+    ASSERT_TRUE(platform::replaceFile(dir.path() / "record", "new", through).has_value());
+    EXPECT_EQ(readFile(dir.path() / "record"), "new");
+    EXPECT_EQ(modeOf(dir.path() / "record"), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record"});
 }
 
 TEST(Files, ALockHeldElsewhereIsBusyUntilReleased)
@@ -169,6 +226,45 @@
     EXPECT_EQ(readFile(dir.path() / "b"), "b");
 }
 
+TEST(Files, RenameWithOverwriteMovesTheFileItself)
+{
+    const TempDir dir;
+    writeFile(dir.path() / "a", "a");
+    writeFile(dir.path() / "b", "b");
+    const auto before = platform::fileIdentity(dir.path() / "a");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(platform::renameFile(dir.path() / "a", dir.path() / "b", platform::Overwrite::Yes).has_value());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b"});
+    EXPECT_EQ(readFile(dir.path() / "b"), "a");
+    // A rename keeps the whole identity, so b is the file that a was and not a copy of it.
+    EXPECT_EQ(platform::fileIdentity(dir.path() / "b"), before);
+}
+
+TEST(Files, ALinkTakesItsNameAndIsRemovedWithoutItsTarget)
+{
+    const TempDir dir;
+    std::filesystem::create_symlink("inner", dir.path() / "outer");
+    std::filesystem::create_symlink("target", dir.path() / "inner");
+    // The chain leads nowhere yet, but a link's name is taken all the same, also for createFile.
+    EXPECT_TRUE(platform::nameTaken(dir.path() / "inner"));
+    EXPECT_EQ(platform::createFile(dir.path() / "inner").error().kind, FileError::Kind::Exists);
+    EXPECT_FALSE(platform::nameTaken(dir.path() / "target"));
+
+    const auto end = platform::resolveLinks(dir.path() / "outer");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->filename().string(), "target");
+    // Writing there shows that the folder is right too, however the path spells it.
+    writeFile(end.value(), "x");
+    EXPECT_EQ(readFile(dir.path() / "target"), "x");
+
+    ASSERT_TRUE(platform::removeFile(dir.path() / "outer").has_value());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"inner", "target"}));
+    EXPECT_EQ(platform::removeFile(dir.path() / "outer").error().kind, FileError::Kind::Missing);
+
+    std::filesystem::create_symlink("loop", dir.path() / "loop");
+    EXPECT_EQ(platform::resolveLinks(dir.path() / "loop").error().kind, FileError::Kind::NotAFile);
+}
+
 TEST(Files, FoldersAreMadeAlongThePathAndOnlyEmptyOnesRemoved)
 {
     const TempDir dir;
